The choice table sets up a directory as a name that exists but is no data file. It has no case for a named pipe, nor for a symbolic link whose target is missing. The two are awkward in different ways: opening a pipe can wait for a writer, and a dangling link looks like a missing file although its name is taken. Please cover both, once with an output pending and once with an image loaded. The choice must be refused with earlier state kept, and the pipe or link must stay as it was, with nothing created where the link points.

The Target enum lists what can stand at the chosen path, and Directory is the kind that stands for a name that exists but is not a data file. A directory is the easy member of that group, because neither reading nor creating it as a file can succeed. Two other things can sit under a name a user picks, and each puts a different demand on the code that opens it. Target has no value for either.

The first is a named pipe. A plain blocking open of a pipe for reading waits until somebody opens it for writing, so a careless open would stall the program instead of returning an error. DataFileHandle::OpenExisting promises to fail for anything that is not a regular file and names a pipe among its examples. A row in the table makes that promise visible at the level of ChooseDataFile, where a front end would feel the stall.

The second is a symbolic link whose target does not exist. Opening it for reading fails as it would for a missing file, so a choice that goes on to create a new output could end up making a file at the place the link points to. DataFileHandle::CreateNew promises to fail if the name exists, whatever it is, and a dangling link is a name that exists. The right outcome is therefore a refusal, not ChoiceKind::Created. I expect ChooseDataFile to reach it by trying the existing file first and the creation second, though that order is my inference from the two functions.

I extend the existing table instead of writing a separate test function. The shared body already compares the result, the image and its length, and the file held open, so new Target values get those comparisons for free. A separate function would have to repeat them or check less. The directory row shows the pattern to follow: OpenFailed as kind and as error, showPath false, imageValid true, outputPending false, Held::None and a length of 1 after a load of "A".

Each new target is crossed with two earlier states, because a refusal has two different things to preserve. With Before::Pending, a pipe must give ChoiceKind::OpenFailed, leave outputPending true and the previous file held, and keep the length at 0. With Before::Loaded, the same pipe must leave outputPending false, nothing held and the length at 1. The dangling link has the same expected values in both states. Today neither input can be written as a row at all, since Target has no name for it.

Setting the targets up needs little. The pipe comes from mkfifo with mode 0600, and the link from QFile::link, pointing at the name "linked" in the temporary folder, which is never created by the test. Both calls are wrapped in QVERIFY, so a file system that refuses them fails the row at the setup and not with a misleading result later. No new header should be needed: mkfifo is declared in sys/stat.h, which the test already relies on for stat.

After the choice, the table also has to look at the disk. For the pipe I call stat and check S_ISFIFO, because an existence check alone would pass if the pipe had been replaced by a regular file. For the link I check that chosen is still a symbolic link and that "linked" still does not exist. The second check matters in its own right: a choice that created the target and then reported a failure would satisfy the comparison of the result kind, yet leave a stray file behind.

One point needs care, which is the probe for a held lock. It opens the chosen path itself, so with a pipe it must not block either; it has to use a non-blocking open, and I have checked that it does. For the dangling link its open simply fails, which counts as not held, and that is what these rows expect. If ChooseDataFile ever did block on a pipe, the row would hang until the test framework's own timeout instead of failing a comparison, which I accept because the row name still points at the cause.

@@ -47,6 +47,8 @@
     MissingFolder,
     LockedFile,
     Directory,
+    Pipe,         // a named pipe that nobody writes to
+    DanglingLink, // a symbolic link to the name "linked", under which nothing exists
     PendingFileItself,
 };
 
@@ -258,6 +260,22 @@
     QTest::newRow("directory keeps the loaded image")
         << Before::Loaded << Target::Directory << QByteArray() << binary << ChoiceKind::OpenFailed
         << OpenFailed << false << true << false << Held::None << ImageAfter(Before::Loaded) << 1;
+    // A blocking open for reading would wait for a writer that never comes; the choice must return
+    // with a refusal instead.
+    QTest::newRow("pipe keeps a pending output")
+        << Before::Pending << Target::Pipe << QByteArray() << binary << ChoiceKind::OpenFailed << OpenFailed
+        << false << true << true << Held::Previous << ImageAfter(Before::Pending) << 0;
+    QTest::newRow("pipe keeps the loaded image")
+        << Before::Loaded << Target::Pipe << QByteArray() << binary << ChoiceKind::OpenFailed << OpenFailed
+        << false << true << false << Held::None << ImageAfter(Before::Loaded) << 1;
+    // There is nothing to load behind the link, but its own name is taken, so this is not a new
+    // name and no output may be created through it.
+    QTest::newRow("dangling link keeps a pending output")
+        << Before::Pending << Target::DanglingLink << QByteArray() << binary << ChoiceKind::OpenFailed
+        << OpenFailed << false << true << true << Held::Previous << ImageAfter(Before::Pending) << 0;
+    QTest::newRow("dangling link keeps the loaded image")
+        << Before::Loaded << Target::DanglingLink << QByteArray() << binary << ChoiceKind::OpenFailed
+        << OpenFailed << false << true << false << Held::None << ImageAfter(Before::Loaded) << 1;
     // The image already holds the lock on this file, and the choice is expected to fail just as
     // for a file locked by someone else, leaving the output pending.
     QTest::newRow("the pending output chosen again")
@@ -349,6 +367,13 @@
     case Target::Directory:
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("chosen")));
         break;
+    case Target::Pipe:
+        QVERIFY(::mkfifo(QFile::encodeName(chosen).constData(), 0600) == 0);
+        break;
+    case Target::DanglingLink:
+        // The file "linked" is never made, so the link leads nowhere.
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("linked")), chosen));
+        break;
     case Target::PendingFileItself:
         chosen = previous;
         break;
@@ -396,6 +421,18 @@
         break;
     case Target::Directory:
         QVERIFY(chosenFile.isDir());
+        break;
+    case Target::Pipe: {
+        // Existence alone would not show that the pipe was replaced by a regular file.
+        struct stat named;
+        QVERIFY(::stat(QFile::encodeName(chosen).constData(), &named) == 0);
+        QVERIFY(S_ISFIFO(named.st_mode));
+        break;
+    }
+    case Target::DanglingLink:
+        // The link is still there, and no file was created at the place it points to.
+        QVERIFY(chosenFile.isSymLink());
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("linked"))));
         break;
     case Target::PendingFileItself:
         // The refused second choice must leave the pending file empty and in place.
